A shift schedule that cannot be walked is refused only when the walk reaches the bad segment. If a late segment has a negative or non-finite diffusion coefficient, or a drift that enters across a "linear" end, the evolver first computes every earlier segment in full and then discards that work. Both schedule evolvers should refuse such a schedule before they take any step. They should use the refusals the steps already give and report the first bad segment. This matters for long schedules, where one wrong entry can waste almost the whole run. Valid schedules must give the same results as today.

Both evolvers compute tau from t_final, the segment count and m, and then enter a loop that builds one kernel per segment and passes it to step_segment. A segment's coefficients are therefore judged only when its own steps run. If segment k is unusable, the error comes back through the `fail(st.error())` inside that loop, after segments 0 to k - 1 have been computed, and the caller gets no values. All the inputs to that judgement are known before the loop starts: the grid, tau, and the a and b of each segment. Nothing about it depends on the evolved values.

Take `evolve_shift_time_schedule` with t_final = 1, m = 10 and the schedule 1, 1, 1, -0.5. Here tau is 0.025. At present the first three segments run their 30 steps, and the fourth is then refused in its first step because a is negative. With the check ahead of the loop, the same call returns the ellipticity error with x at node 0 and takes no step. With a valid last entry, the check finds nothing and the loop runs as it does now.

The second case is the drift. On a grid with "linear" ends, suppose `evolve_shift_coefficient_schedule` gets b = 0 in the first segment and b = 1 in the second, again with tau = 0.025. The foot of the last node in the second segment is xmax + 0.05, which lies beyond the end, so `refuse_linear_inflow` rejects it. Today that happens after the first segment's m steps; after the change it happens before any of them. I know that the Python side already judges the inflow of each segment of a coefficient schedule, but the evolver should not depend on its caller for this.

I considered checking only a, since in the time schedule b and tau are the same for every segment and a bad drift already fails in the first one. That would change which error is reported. If the drift is refused in segment 0 and a is negative in segment 3, an advance check of a alone would report segment 3. Checking both conditions together, segment by segment and node by node with a before the foot, keeps the earlier refusal in front. The node step probably judges a before it reads anything, so the order within a node matches as well.

The obvious alternative is to build all the kernels first and call `inflow_refusal` on each. I decide against that because `from_arrays` also works out the bounds of a fixed c, which samples between the nodes, and the check does not need c at all. A small file-local function that takes the a and b closures is cheaper. It reads a once per node and b only at the two end nodes, which should cost less than a single step of the segment. The closures come from `constant_coeff` and `to_coeff(grid)`, the same calls that supply a and b to the kernels.

The foot expression now matters in three places: the node step, `inflow_refusal` and the new check. If they differed in rounding, a foot lying almost exactly on an end could be accepted by one and refused by another. I therefore move `x + tau * (b + b)` into one helper, `shift_foot`, and use it in all three. The arithmetic is unchanged, so the node step still reads at the same point.

The step size needs some care. If tau is negative, infinite or NaN, the problem is tau itself, and a negative tau would even turn the foot the other way and give a misleading inflow refusal. The stepping code probably has its own answer for such a tau, so the check returns success and leaves the case to it. A tau of zero is also left to the steps, so whatever a zero-length evolution returns today is what it returns afterwards.

The check goes after `GridFn<double>::make`, so bad initial values are still reported before a bad schedule. The internal faults for empty or unequal schedules also stay first. One ordering does change: if an early segment would fail for some other reason, such as a read too far out, and a later segment has a bad a, the later segment's refusal is now the one returned. I accept that, because the schedule is unusable either way. On an advance refusal, `range` keeps the value it had on entry, which fits the header's promise of some range on the way.

Reaction is deliberately outside this check. Neither of the two refusals depends on c, and judging c here would mean inventing a new error. The file comment should mention the advance check, since it describes how the evolvers proceed.

Tests should pin down that a schedule whose last a is negative returns the ellipticity error and leaves `range` equal to its value on entry, which shows that no segment was completed. The same assertion suits a late inflow on a "linear" grid, provided c is nonzero so that completed steps would have moved the range. A further case should combine a drift refused in the first segment with a bad a in a later one and expect the inflow message. Finally, a valid schedule should give the same values as walking its segments one call at a time, with t_final chosen so that tau is exactly the same.

@@ -6,7 +6,9 @@
  * reaction_factors, linear_end_cells and foot_reach describe how a step moves the kept range, and
  * step_segment uses them through KeptInRange to clip every step. The two schedule evolvers split
  * t_final into equal segments of m steps each and build a fresh kernel per segment. The values and
- * the range carry over from one segment into the next.
+ * the range carry over from one segment into the next. Before the first step both evolvers judge a
+ * and the "linear" ends' inflow of every segment through segment_refusal, so a schedule with a bad
+ * late segment is refused without stepping the segments ahead of it.
  */
 #include "core/line/shift1d.hpp"
 
@@ -39,6 +41,27 @@
     return {};
 }
 
+// The foot x + 2 tau b of a step of tau from the node at x, b the drift there.
+double shift_foot(double x, double tau, double b) { return x + tau * (b + b); }
+
+// The first refusal that the coefficients a and b of a schedule segment meet
+// in a step of tau, whatever the values stepped: a node's a negative or not
+// finite, or a "linear" end node whose foot lies beyond the end. Nodes are
+// judged in order, a before the foot, as the node step judges them.
+Status segment_refusal(const Grid1D<double>& grid, const CoeffFn& a, const CoeffFn& b, double tau) {
+    // A step of no length or an invalid one is left to the steps themselves: a negative tau would
+    // turn the foot the other way.
+    if (!finite_nonneg(tau) || tau == 0.0) return {};
+    for (std::size_t i = 0; i < grid.n; ++i) {
+        const double x = grid.node(i);
+        if (!finite_nonneg(a(x))) return domain_error(kShiftEllipticityMessage, x);
+        // Only the end nodes can be refused for their foot, so b is read nowhere else.
+        if (i != 0 && i + 1 != grid.n) continue;
+        if (Status st = refuse_linear_inflow(grid, i, shift_foot(x, tau, b(x))); !st) return st;
+    }
+    return {};
+}
+
 // The smallest and the largest c(x_i) over the nodes of `grid`, NaN skipped.
 template <class C>
 std::pair<double, double> range_over_nodes(const Grid1D<double>& grid, const C& c) {
@@ -126,7 +149,7 @@
     for (const std::size_t i : {std::size_t{0}, grid.n - 1}) {
         const double x = grid.node(i);
         const double B = coef_override ? (*coef_override->b)(x) : b(x);
-        if (Status st = refuse_linear_inflow(grid, i, x + tau * (B + B)); !st) return st;
+        if (Status st = refuse_linear_inflow(grid, i, shift_foot(x, tau, B)); !st) return st;
     }
     return {};
 }
@@ -157,7 +180,7 @@
     if (!up) return up;
     auto um = read(x - h);
     if (!um) return um;
-    const double foot = x + tau * (B + B);
+    const double foot = shift_foot(x, tau, B);
     // refuse_linear_inflow is consulted before the foot is read, and its refusal ends the node.
     if (Status st = refuse_linear_inflow(grid, i, foot); !st) return fail(st.error());
     auto ub = read.foot(foot);
@@ -225,6 +248,14 @@
     // Each segment covers t_final / segments in m steps: t_final = 1 with 4 segments and m = 10
     // gives tau = 0.025.
     const double tau = (t_final / static_cast<double>(segments)) / static_cast<double>(m);
+    // Every segment is judged before the first step. b is checked along with a so that the first
+    // bad segment is the one reported: a drift refused in segment 0 comes before a bad a in
+    // segment 3.
+    const SharedCoeff drift = constant_coeff(b);
+    for (double ak : a_schedule) {
+        const SharedCoeff diffusion = constant_coeff(ak);
+        if (Status st = segment_refusal(grid, *diffusion, *drift, tau); !st) return fail(st.error());
+    }
     // a changes per segment and is left out of this bound; only |b| + |c| are summed.
     const double bound = std::fabs(b) + std::fabs(c);
     for (double ak : a_schedule) {
@@ -251,6 +282,12 @@
     if (!start) return fail(start.error());
     GridFn<double> cur = std::move(*start);
     const double tau = (t_final / static_cast<double>(segments)) / static_cast<double>(m);
+    // Every segment is judged before the first step, with a and b read as its kernel reads them.
+    for (std::size_t k = 0; k < segments; ++k) {
+        const SharedCoeff diffusion = a[k].to_coeff(grid);
+        const SharedCoeff drift = b[k].to_coeff(grid);
+        if (Status st = segment_refusal(grid, *diffusion, *drift, tau); !st) return fail(st.error());
+    }
     for (std::size_t k = 0; k < segments; ++k) {
         // Each segment's bound comes from that segment's own entries.
         const double bound = (a[k].sup_norm() + b[k].sup_norm()) + c[k].sup_norm();
